The `Recorder` in the lifecycle tests drops the vessel ids that the host passes to its observer, and it does not take down attachments at all. In the deletion test, the two "detached 0" entries therefore look identical, and a report naming the wrong vessels would pass. The tests should check which vessels the creation, deletion, attachment and detachment reports name. This should cover the deletion of a vessel in the middle of a chain, refused attach calls, a detach from a free point, and a detach at the top of a chain. The existing checks on the order of events must stay.

`Recorder` implements four observer methods, and each appends a short string to `events`. The parameters for the vessel ids are unnamed, so the ids are discarded at once. Only the detachment keeps anything from its arguments, namely the number of the point. The comment above the struct says this is deliberate, because a test then compares the sequence of steps. That is a good reason for the strings, but it leaves the tests with no means of asking whom a report was about.

The deletion test shows the cost. Its chain has `doomed` on `parent` and `child` on `doomed`, and both links use point 0 of their parent. The expected list ends in "detached 0", "detached 0", and the comment says that one entry is for the link to the parent and the other for the link to the child. The strings cannot show this. If the host reported (`doomed`, `parent`, 0) twice, `events` would be exactly the same as for the right pair (`doomed`, `parent`, 0) and (`child`, `doomed`, 0), and the check would pass.

There is a second gap in the same struct. `HostObserver` also declares `attached`, with the child, the parent and the parent's point, but `Recorder` does not override it. A call such as `host->attach(b, 0, a, 0)` therefore leaves no trace in the recorder today. With the override, it gives "attached 0" in `events` and the link (`b`, `a`, 0) in a list of its own.

I considered putting the ids or the vessels' names into the strings. That would change the texts that the deletion test already compares, and it would mix two questions, the order of the steps and the identity of the vessels. Looking up names would also require the recorder to hold the host and read its records inside a callback. Separate lists beside `events` are simpler: the strings for the existing reports stay as they are, and a test reads only the list it needs. `VesselId` already has an equality operator, so a small struct of child, parent and point can default its own, and whole vectors can then be compared with `EXPECT_EQ`.

In the deletion test the attachments can be compared as an ordered list, because the test makes the two `attach` calls itself, one after the other. The detachments are different. `destroyVessel` is documented as detaching the vessel from its parent and children, but I do not want the test to fix which link goes first, since nothing promises that. I therefore count each expected link and require exactly one of each. Together with the existing check that `events` holds two detachments, this leaves no room for a third or a duplicated one.

The deletion reports are plain id lists. Two key presses lead to one request, so the ids requested and the ids deleted must each be just `doomed`. A report that named `parent` instead gives the same `events` today, and it would fail the new comparison. The set-up clears only `events`, and that remains correct. The new lists keep their entries from the set-up, which is useful for the creation check at the end of the test.

That last check matters because of the reused slot. The vessel named "New" has the same slot as `doomed`, so a creation report carrying an old generation would be easy to miss. Comparing the created ids with `parent`, `doomed`, `child` and `reused`, in that order, covers both the slot and the generation, because the equality of `VesselId` looks at both fields.

`AttachRefusalsAndDetachResults` is the natural place for the opposite question, whether a refused call stays silent. It makes several `attach` calls that must throw, one that succeeds, a `detach` that frees the point, and a second `detach` that returns false. With a recorder installed from the start, there must be one attachment and one detachment at the end, both (`b`, `a`, 0). The recorder has to be declared before the host there, because the host may still report while it is being destroyed.

One case is still missing: a detach at the top of a chain of three. Both links again use point 0, so the number says nothing about which one was freed. After `detach(top, 0, 0.0)` the recorder must hold the single link (`middle`, `top`, 0). The record of `middle` must have no parent, while `bottom` must still have `middle` as its parent. This checks the report and the resulting state against each other.

The comment above `Recorder` must change with the struct, since it says that the ids are left out and that only a detachment keeps its point. Adding "attached" strings to `events` cannot disturb the deletion test, because both of its attachments come before `events` is cleared. I expect the host to satisfy the new checks, as they follow the parameter names and comments of the observer interface, but they still have to be run against it.

@@ -16,15 +16,37 @@
 
 using vh::VesselId;
 
-// Writes down the host's reports in the order they come. The ids are left out, so a test compares
-// the sequence of steps; a detachment also keeps the number of its point.
+// Writes down the host's reports in the order they come. `events` leaves the ids out, so a test
+// compares the sequence of steps; an attachment or detachment also keeps the number of its point.
+// The other lists keep the ids, for a test of which vessels the reports name.
 struct Recorder : vh::HostObserver {
+    struct Link {
+        VesselId child, parent;
+        std::uint32_t point;  // the parent's
+        friend bool operator==(const Link&, const Link&) = default;
+    };
     std::vector<std::string> events;
-    void vesselCreated(VesselId) override { events.push_back("created"); }
-    void deletionRequested(VesselId) override { events.push_back("deletion-requested"); }
-    void deleting(VesselId) override { events.push_back("deleting"); }
-    void detached(VesselId, VesselId, std::uint32_t point) override {
+    std::vector<VesselId> created, requested, deleted;
+    std::vector<Link> attachments, detachments;
+    void vesselCreated(VesselId vessel) override {
+        events.push_back("created");
+        created.push_back(vessel);
+    }
+    void deletionRequested(VesselId vessel) override {
+        events.push_back("deletion-requested");
+        requested.push_back(vessel);
+    }
+    void deleting(VesselId vessel) override {
+        events.push_back("deleting");
+        deleted.push_back(vessel);
+    }
+    void attached(VesselId child, VesselId parent, std::uint32_t point) override {
+        events.push_back("attached " + std::to_string(point));
+        attachments.push_back({child, parent, point});
+    }
+    void detached(VesselId child, VesselId parent, std::uint32_t point) override {
         events.push_back("detached " + std::to_string(point));
+        detachments.push_back({child, parent, point});
     }
 };
 
@@ -167,6 +189,7 @@
     // vessel ends up in the middle of a chain, with one link on either side to be undone.
     host->attach(doomed, 0, parent, 0);
     host->attach(child, 0, doomed, 0);
+    EXPECT_EQ(recorder.attachments, (std::vector<Recorder::Link>{{doomed, parent, 0}, {child, doomed, 0}}));
     // Leaves out the reports of the set-up, so the list compared below begins with the first key
     // press.
     recorder.events.clear();
@@ -187,11 +210,18 @@
     // child.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"deletion-requested", "deleting", "detached 0", "detached 0"}));
+    EXPECT_EQ(recorder.requested, std::vector<VesselId>{doomed});
+    EXPECT_EQ(recorder.deleted, std::vector<VesselId>{doomed});
+    // Counted one by one, because the order in which the two links are undone is not promised.
+    const auto& freed = recorder.detachments;
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), Recorder::Link{doomed, parent, 0}), 1);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), Recorder::Link{child, doomed, 0}), 1);
     EXPECT_EQ(host->handleOf(doomed), nullptr);
     // The new vessel gets the same slot, so the slot alone cannot tell the two apart; the id has
     // to carry something more for the old one to stay dead.
     const VesselId reused = host->createVessel("New", "Probe");
     EXPECT_EQ(reused.slot, doomed.slot);
+    EXPECT_EQ(recorder.created, (std::vector<VesselId>{parent, doomed, child, reused}));
     EXPECT_FALSE(host->alive(doomed)) << "a stale id names nothing, even in a reused slot";
 }
 
@@ -337,7 +367,9 @@
 }
 
 TEST(Attachments, AttachRefusalsAndDetachResults) {
-    auto host = vt::makeHost();
+    Recorder recorder;  // outlives the host
+    auto host = vt::makeHost();
+    host->setObserver(&recorder);
     const VesselId a = host->createVessel("A", "Probe");
     const VesselId b = host->createVessel("B", "Probe");
     const VesselId c = host->createVessel("C", "Probe");
@@ -358,6 +390,25 @@
     EXPECT_FALSE(host->detach(a, 0, 1.0)) << "a free point detaches nothing";
     // The probe's parent-side point points along +y: the push goes that way.
     EXPECT_DOUBLE_EQ(host->record(b).body().vel.y, 1.0);
+    // Of all the calls above, one attached and one detached; the others must not be reported.
+    EXPECT_EQ(recorder.attachments, (std::vector<Recorder::Link>{{b, a, 0}}));
+    EXPECT_EQ(recorder.detachments, (std::vector<Recorder::Link>{{b, a, 0}}));
+}
+
+TEST(Attachments, DetachingAtTheTopOfAChainReportsThatLinkAndKeepsTheOther) {
+    Recorder recorder;  // outlives the host
+    auto host = vt::makeHost();
+    host->setObserver(&recorder);
+    const VesselId top = host->createVessel("Top", "Probe");
+    const VesselId middle = host->createVessel("Middle", "Probe");
+    const VesselId bottom = host->createVessel("Bottom", "Probe");
+    host->attach(middle, 0, top, 0);
+    host->attach(bottom, 0, middle, 0);
+    // Both links hang on point 0 of their parent, so the ids alone tell which one was freed.
+    EXPECT_TRUE(host->detach(top, 0, 0.0));
+    EXPECT_EQ(recorder.detachments, (std::vector<Recorder::Link>{{middle, top, 0}}));
+    EXPECT_FALSE(host->record(middle).parent().valid());
+    EXPECT_EQ(host->record(bottom).parent(), middle) << "the lower link holds";
 }
 
 TEST(Attachments, ChildIsPlacedOnTheParentsPointFacingIt) {
